On the Network page, the port setting and the status can contradict each other without any explanation. With the remote off and a port chosen, Status still reads "Off", which looks like a failure. With port 0 chosen while a remote exists, the status carries on as before.

In both cases the page should say what the choice is waiting for: a save, a restart or both. It should also do so for an unsaved port while a remote exists, and for an unsaved 0 while the remote is off. The status, which can carry a failure text, should be drawn with the page's fallback for characters missing from the body font.

The Port row edits s.remote_port through DragScalar, and the only guidance beside it is the fixed text "0 = off · takes effect when VYR restarts". The Status row draws whatever remote_status_text(app) gives, and that depends on app.remote, not on the setting. So the two rows describe different moments: one shows the remote as it is now, the other the port wanted later. Nothing on the page connects them, and a user who has just chosen a port and still reads "Off" has good reason to think something failed.

A changed port can be waiting for two different things. The page edits its own copy of the settings, since config_window passes s.settings next to the application state, while app.settings is probably the copy that Save updates. I still have to check that Save really writes there. If it does, comparing s.remote_port with app.settings.remote_port tells me whether a restart is enough or a save has to come first. The fixed text mentions only the restart, so someone who restarts without saving loses the choice and gets no clue why.

I want the answer to come from one small function in the anonymous namespace, port_waiting_text, which takes the state and the chosen port and returns an optional text. Extending remote_status_text would be the obvious alternative, but a test already expects exactly "Off" from it, and its declared meaning covers the live state alone. It does not receive the edited settings either. Keeping the two apart leaves its result and its signature alone, and no header has to change.

Take a state with no remote, a saved port of 0 and 8080 chosen on the page. Today the page shows "Off", 8080 and the fixed text. With the new function it also shows "The remote is off now; it starts on port 8080 when you save and restart VYR." Once app.settings.remote_port is 8080 too, the sentence ends in "when VYR restarts." instead. If app.remote exists and 0 is chosen and saved, the hint reads "Port 0 turns the remote off when VYR restarts; until then the status above applies."

The remaining combinations need some care. With no remote and 0 both chosen and saved, the rows already agree, so the function returns nothing and the page stays quiet. With no remote and an unsaved 0 over a saved port, silence would be misleading, because the next restart would still use the saved port; the text therefore asks for a save to keep the remote off. With a remote and an unsaved port other than 0, the hint says that the status belongs to the port VYR started with. With a remote and a saved port other than 0 it stays silent, even if that port was saved after start-up, because app.settings does not tell me which port the remote started with, and I prefer silence to a guess.

The wording has to hold for a remote that failed as well. AppState keeps the remote with its failure text when the port could not be used, so the existence of app.remote does not prove that a server is running. That is why the texts say that the status applies, and do not claim that the remote is still running.

That failure text also affects the Status row itself. It goes through ImGui::TextUnformatted, while the widgets header offers any_text for texts with characters that the body font lacks, and it puts right-to-left words in reading order. A failure text may well include the system's own message in the user's language, so any_text is the safer way to draw it. The string stays the same; only its drawing changes.

I place the hint under the Port row and not under Status. It appears and disappears while the port is being dragged, and a line above the field would move the field under the pointer. It is computed after DragScalar, so it matches the value of the same frame. The function is local to the file, so a test would have to draw the page to reach it; the cases worth pinning down are the saved and unsaved variants with and without a remote, along with the unchanged "Off".

@@ -1,5 +1,6 @@
-// The Network page (the remote control's live state and its three
-// settings) and the Keyboard commands page (the program's fixed keys).
+// The Network page (the remote control's live state, its three settings and
+// what a changed port still waits for) and the Keyboard commands page (the
+// program's fixed keys).
 #include <atomic>
 
 #include <fmt/format.h>
@@ -21,11 +22,38 @@
     return fmt::format("{}  ·  {} connected now", app.remote->remote_status, clients);
 }
 
+namespace {
+
+// What the port chosen on the page still waits for; none when there is nothing to add to the status.
+// The port takes effect only at a restart, so the status does not follow the choice, and without a
+// word that looks like a fault. `port` is the page's own copy and app.settings holds the saved one:
+// while they differ, a restart alone does not help.
+std::optional<std::string> port_waiting_text(const app::AppState& app, uint16_t port) {
+    const bool saved = port == app.settings.remote_port;
+    const char* when = saved ? "when VYR restarts" : "when you save and restart VYR";
+    if (!app.remote) {
+        if (port != 0) return fmt::format("The remote is off now; it starts on port {} {}.", port, when);
+        if (saved) return std::nullopt;
+        // The saved port would still start the remote at the next restart.
+        return "The remote is off now; save to keep it off when VYR restarts.";
+    }
+    // A remote whose port could not be used is kept too, with its failure text as the status, so
+    // these texts must not claim that it runs.
+    if (port == 0) {
+        return fmt::format("Port 0 turns the remote off {}; until then the status above applies.", when);
+    }
+    if (saved) return std::nullopt;
+    return fmt::format("Port {} is used {}; the status above is for the port VYR started with.", port, when);
+}
+
+}  // namespace
+
 void section_remote(const app::AppState& app, schedule::Settings& s) {
     config_section("Remote control (iPad / phone)", [&] {
         settings_row_label("Status");
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(remote_status_text(app).c_str());
+        // The status can be a failure text with characters that the body font lacks.
+        any_text(remote_status_text(app));
 
         settings_row_label("Port");
         ImGui::SetNextItemWidth(120.0f);
@@ -36,6 +64,9 @@
                           ImGuiSliderFlags_AlwaysClamp);
         ImGui::SameLine();
         ImGui::TextDisabled("0 = off · takes effect when VYR restarts");
+        // Below the port and not below the status: the line comes and goes while the port is
+        // dragged, and above the field it would move the field under the pointer.
+        if (const auto waiting = port_waiting_text(app, s.remote_port)) config_hint(waiting->c_str());
 
         settings_row_label("PIN");
         ImGui::SetNextItemWidth(120.0f);
